Adding a folder can freeze the window and ignore a request to stop. While the program looks for subfolders, or for files matching a pattern, it passes over everything it is not looking for without handling events. Folders without subfolders never ask whether to stop.

The window should stay responsive while a scan passes over unwanted files and folders. A subfolder search should accept a stop in folders that contain only files or nothing, and a stopped search should leave the caller's list as it was. The stop callback may be called more often. Completed scans should find what they find today.

Both scans in this code rely on QDirIterator to select entries. The subfolder search constructs it with QDir::Dirs | QDir::NoDotAndDotDot, and the file listing with name filters and QDir::Files | QDir::Hidden. Each loop calls keepResponsive once per entry that the iterator returns, so the pace of event handling depends on how many entries pass the filters, not on how many entries the folder holds.

That is the cause of the freeze. When QDirIterator meets an entry that its filters reject, it advances internally to the next one and returns only when it has a match or reaches the end. A folder with thousands of pictures and a single subfolder is therefore read almost entirely inside the constructor or one nextFileInfo call. The loop body does not run during that time, so keepResponsive is not called.

The stop request suffers more. In the subfolder search, stopRequested is called only inside the while loop, after an entry has been returned. A folder without subfolders gives no entries, so it never reaches that question. In a recursive search the folders at the bottom of the tree are exactly of this kind, and they are often the most numerous.

Take three folders, each holding five ordinary files and no subfolder. With the present lines, keepResponsive runs three times, once after each iterator is constructed, and stopRequested is called zero times. A stop that arrives during one of those three calls goes unnoticed, and the search ends as if nobody had asked. With the new lines, each folder is checked once after it is opened and once for each of its five files. That makes eighteen checks, and a stop is seen at the first check after it arrives.

The file listing shows the same pattern. Given "*.gif" and a folder with 10,000 files ending in .jpg and two ending in .gif, the present loop runs twice and calls keepResponsive twice. The new loop calls it 10,003 times: once after opening and once per file. The returned names are the same two. The static timer in sinceLastPass suggests that keepResponsive limits how often it really processes events, so most of those calls should cost little more than a clock reading.

The remedy is to have the iterator return the entries that are merely unwanted, and to do the choosing in this code. kScannedEntries asks for files and folders, including hidden ones, and leaves out the dot and dot-dot entries. It still omits QDir::System, so FIFOs, sockets, devices and dangling links stay out of both scans, as the present comment on the listing promises. The iterator keeps passing over those silently, but such entries are rare in the folders people add, and admitting them would mean rebuilding Qt's rules for them here.

I considered only adding another keepResponsive call and a stop check after each folder is opened. That would help with many small folders, but one large folder full of files would still be read in a single uninterrupted call. Moving the scan to a worker thread would also keep the window alive, but stopRequested is a plain callback that the caller probably expects to run on its own thread. Both functions also finish their work before they return, so a thread would be a much larger change for the same benefit.

Because both loops need the same rhythm, I put it into scanFolder, which hands each entry to a visitor, and into interrupted, which calls keepResponsive and then asks for a stop. The order matters: a stop normally comes from an event, so the question belongs directly after the events have been handled. These helpers sit after keepResponsive rather than in the first anonymous namespace, so they do not depend on a declaration of it elsewhere.

The choice in each visitor has to match what the filters did. For subfolders, the visitor skips entries for which isHidden is true and entries that are not folders. QFileInfo::isDir follows links, so a link to a folder is still listed. The check for unusable names, the identity check and the trailing separator keep their meaning. For files, the visitor rejects folders with !entry.isDir() rather than requiring isFile(). The QDir::Files filter without QDir::System lets a link to something like a FIFO through, and requiring isFile() would quietly drop it.

Names need the same care. QDirIterator treats its name filters as wildcards and ignores case unless QDir::CaseSensitive is given, which it is not here. QRegularExpression::fromWildcard with Qt::CaseInsensitive gives the same reading, so "*.JPG" still finds "a.jpg". The rule for a trailing ".*" also remains: "*.*" yields the wildcards "*.*" and "*", so a file called "README" is still found. I build the expressions once per listing, because QDir::match would compile them again for every file name, and the listing now tests many more names itself.

What a caller can notice is mainly the stop callback. It is now called for plain files and hidden entries too, and once for each folder opened, so a callback that does expensive work would be felt more. When it answers true, the function returns from inside the level loop before that level's results are added to found, just as the present early return does. The difference is that a stop during a pass over folders without subfolders now also takes this way out. The listing has no stop callback, so it passes an empty function, which interrupted treats as a request that never comes.

The listing now also lets events in when nothing matches, or when the folder is empty. Handlers could already run between matching files, so this is not a new kind of re-entrancy, only a more frequent one. The names are collected in a local list, so a handler cannot disturb them halfway.

A test should search a folder that contains only files, with a callback that answers true, and check that the callback was called and that the list still holds just the given folder. Another should do the same with an empty folder. For results, a folder with a hidden subfolder, a linked subfolder and a few files should give the linked one and not the hidden one. A listing test should cover mixed case, "*.*" with a name without a dot, a hidden file, and a subfolder whose name matches the pattern and must not appear. Iteration order should stay whatever the file system gives, so these tests should compare sorted names.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +20,11 @@
 namespace {
 
 const QLatin1Char kSeparator('/');
+
+// The iterator passes over what its filters leave out without returning, so the scans ask
+// for files and folders alike and choose among them themselves.
+// Without QDir::System, FIFOs, sockets, devices and dangling links stay out.
+const QDir::Filters kScannedEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
 // What identifies a folder however it was reached (through links or bind mounts).
 using FolderIdentity = std::pair<quint64, quint64>;
@@ -40,6 +47,16 @@
 // they could not be opened again by that name.
 bool unusableName(const QString& name) {
     return name.contains(QLatin1Char('?')) || name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The wildcards that a file name may match for `pattern`, read as QDirIterator reads its
+// name filters; "name.*" covers "name" as well.
+QList<QRegularExpression> nameWildcards(const QString& pattern) {
+    QList<QRegularExpression> wildcards{
+        QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive)};
+    if (pattern.endsWith(QLatin1String(".*")))
+        wildcards << QRegularExpression::fromWildcard(pattern.chopped(2), Qt::CaseInsensitive);
+    return wildcards;
 }
 
 QElapsedTimer& sinceLastPass() {
@@ -66,6 +83,32 @@
     return folder;
 }
 
+namespace {
+
+// Lets events in first: a request to stop normally arrives with them.
+bool interrupted(const std::function<bool()>& stopRequested) {
+    keepResponsive();
+    return stopRequested && stopRequested();
+}
+
+// Hands the entries of `folder` to `visit` in the order the file system gives them, letting
+// events in once the folder is open and again at each entry. False when stopped.
+bool scanFolder(const QString& folder, const std::function<bool()>& stopRequested,
+                const std::function<void(const QFileInfo&)>& visit) {
+    QDirIterator entries(folder, kScannedEntries);
+    if (interrupted(stopRequested))
+        return false;
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (interrupted(stopRequested))
+            return false;
+        visit(entry);
+    }
+    return true;
+}
+
+} // namespace
+
 void CollectSubfolders(QStringList& folders, bool recurse,
                        const std::function<bool()>& stopRequested) {
     std::set<FolderIdentity> entered;
@@ -79,22 +122,20 @@
     while (!level.isEmpty()) {
         QStringList next;
         for (const QString& parent : std::as_const(level)) {
-            // Dot-entries are hidden and are left out; links to folders are listed.
-            QDirIterator entries(parent, QDir::Dirs | QDir::NoDotAndDotDot);
-            keepResponsive();
-            while (entries.hasNext()) {
-                const QString name = entries.nextFileInfo().fileName();
-                keepResponsive();
-                if (stopRequested && stopRequested())
+            const bool finished = scanFolder(parent, stopRequested, [&](const QFileInfo& entry) {
+                // Dot-entries are hidden and are left out; links to folders are listed.
+                if (entry.isHidden() || !entry.isDir())
                     return;
+                const QString name = entry.fileName();
                 if (unusableName(name))
-                    continue;
+                    return;
                 const QString path = parent + name;
                 const auto identity = folderIdentity(path);
-                if (!identity || !entered.insert(*identity).second)
-                    continue;
-                next << path + kSeparator;
-            }
+                if (identity && entered.insert(*identity).second)
+                    next << path + kSeparator;
+            });
+            if (!finished)
+                return;
         }
         found << next;
         if (!recurse)
@@ -120,16 +161,16 @@
     if (!info.isReadable() || !info.isExecutable())
         throw shell::Failure(QStringLiteral("Permission denied"));
 
-    QStringList filters{pattern};
-    if (pattern.endsWith(QLatin1String(".*")))
-        filters << pattern.chopped(2);
-    // Without QDir::System, FIFOs, sockets, devices and dangling links stay out.
-    QDirIterator entries(base, filters, QDir::Files | QDir::Hidden);
+    const QList<QRegularExpression> wildcards = nameWildcards(pattern);
     QStringList names;
-    while (entries.hasNext()) {
-        names << entries.nextFileInfo().fileName();
-        keepResponsive();
-    }
+    scanFolder(base, {}, [&](const QFileInfo& entry) {
+        const QString name = entry.fileName();
+        const auto matches = [&](const QRegularExpression& wildcard) {
+            return wildcard.match(name).hasMatch();
+        };
+        if (!entry.isDir() && std::any_of(wildcards.cbegin(), wildcards.cend(), matches))
+            names << name;
+    });
     return FileNameArray(std::move(names));
 }
 
